The clipboard reader in this test does not keep a failed read apart from a real result. When the X server gives no reply for the answer's property, the target counts as refused. When that happens between increments, the bytes so far count as the whole target. An answer that arrives after its cap can also be taken for the next target's answer. A check that expects a refusal can therefore pass although the owner refused nothing. A read that breaks off should fail the check, and the failure should say what went wrong.

ReadTarget describes its result with two booleans, answered and refused, and the bytes. The test needs three results: served whole, refused, and a read that failed for reasons that say nothing about the owner. The third has no firm place today. It is expressed only by answered being false, and the code sets that only when an awaited event does not come.

The weak point is TakeProperty. It returns an empty QByteArray when xcb_get_property_reply gives a null reply, and it leaves the caller's type untouched. An empty value is also what it returns for a property that exists with no bytes. The caller cannot tell the two apart by the value alone, and it attaches a meaning to the unset type in the first of the two places where it calls the function and to emptiness in the second.

The first place is directly after the SelectionNotify event. Suppose the owner answers image/png with a property and the connection then fails before the property is read. Under the present lines, answered is already true, type is still XCB_NONE, and the branch meant for a property that was never written sets refused. In the memory-short rows, the PNG check wants exactly answered and refused, so it passes on a read that never took place. Under the new lines, the missing reply gives a Broken result with the text that the answer's property could not be read, and the same check fails.

The second place is the increments loop, where an empty piece ends the transfer. Take an owner that announces 700000 bytes, and a reply that is missing after 300000 of them have arrived. Today the piece is empty, the loop returns, and the result is answered, not refused, with 300000 bytes. For the serialized block, the test asks only that it is served and not empty, so a cut-off block passes. With the change, this ends as Broken and names the 300000 bytes.

I therefore let TakeProperty return a small structure: whether the server replied, the type, and the value. The out parameter goes away, and each caller has to look at read before it interprets the type or the value. The alternative is to keep the signature and call xcb_connection_has_error after each read. That asks a different question, because a reply can also be missing through an X error on a healthy connection, and it would be easy to forget at one of the two calls.

For the result itself, I replace the two booleans with one End value. Two booleans allow four combinations, and one of them, refused without answered, means nothing. With End, the three results exclude each other, and Broken is the default. That default matters because the test reads its results from a map with operator[]. A target that was never requested then comes back as Broken with the text "never asked for", so it still fails the checks as it does now.

The end of the increments deserves a stricter rule as well. A finished transfer ends with a property that exists and has zero length, so its type is set. If the property is absent when I read it, that is not the end marker, and I treat it as a broken read. A normal owner writes the empty value with a type, so this should not affect a healthy transfer.

The INCR property itself carries a number which, by the selection convention, is a lower bound on the size of the data. The present code reads that value into first and then ignores it. I compare the total with it once the empty piece has arrived. The comparison has to be "fewer than announced" and not "different from announced", because an owner may legitimately send more than the bound. If the property holds less than four bytes, announced stays 0 and the comparison cannot fail.

The remaining confusion is between requests. The present wait accepts any SelectionNotify event, and every request uses the same property. The image/jpeg check is an EXPECT, so the test goes on after it fails. If that answer arrives late, it is taken as the answer to the next target, and a bitmap that was served well could be reported as refused. The event carries the target it answers, so I match on that.

Matching the event alone would not be enough. With a shared property, a late value for one target could still lie there when the next target is refused by naming a property that was never written, and the reader would then find data. I derive the property name from the target, so such a value lands where the next request does not look. Deleting the shared property before each request would not cover a value that is written after the deletion.

I also ask for the INCR atom before the request is sent. Today it is looked up after the first property has been read. If that lookup fails, the comparison with the type takes the size announcement for the data itself and returns it as a served target. When the lookup comes first, a connection that is already lost shows up in the wait for the answer, which probably ends at once in that case.

Targets has a smaller version of the same fault. A failed read of TARGETS gives an empty list, and the later comparison shows only that the lists differ. An atom whose name cannot be read is skipped silently, so an unexpected extra format could disappear from the list. Both become failures with their own text, and the function still returns the names it has.

The checks in the test body keep their strength. Refused stands where answered and refused were both wanted, and Served stands where answered without refused was wanted. Each of them now prints Outcome, which gives the byte count, the refusal, or the reason for the break. The old messages printed at most a flag and a size, which would not have separated a lost connection from an owner that misbehaves.

The existing rows pin the two healthy results: the bitmap and the block have to be served with memory short, and the PNG has to be refused there and served otherwise. A test for the broken results would need an owner that stops in the middle of a transfer, at a controlled moment. Such a test should pin three things: a missing reply is not a refusal, a short transfer is not served, and a late answer is not taken for another target. I leave it out here because it needs a second client running beside the blocking reader, which is more machinery than the correction itself.

@@ -3,7 +3,8 @@
 // this test's process, a client of its own, asks for the list of targets and then for every
 // target on it as any X program does (ConvertSelection, large answers in increments), and
 // tells a served target from a refused one (an answer without a property, or naming one that
-// was never written).
+// was never written) and from a read that broke off (no answer within the cap, no reply from
+// the server, fewer bytes than announced), which passes for neither.
 // Every target is either served whole or refused; with memory short for what a request
 // needs (the kit's allocation fault, set in the owner once the copy is made), the PNG is
 // refused while the bitmap and the block made at Copy are still served, and the owner goes
@@ -88,10 +89,26 @@
     return p.readLine().trimmed();
 }
 
+// How a request ended: served whole, refused (no property, or none written), or broken off,
+// which says nothing of what the owner would have answered.
 struct Read {
-    bool answered = false;  // the owner answered within the cap
-    bool refused = false;   // the conversion was refused: no property, or none written
-    QByteArray bytes;
+    enum class End { Broken, Refused, Served };
+    End end = End::Broken;
+    std::string why = "never asked for";  // what broke it off
+    QByteArray bytes;                     // the whole target once served, else empty
+
+    static Read BrokenOff(const std::string& reason) { return {End::Broken, reason, {}}; }
+    static Read RefusedByOwner() { return {End::Refused, {}, {}}; }
+    static Read ServedWhole(const QByteArray& all) { return {End::Served, {}, all}; }
+
+    bool Served() const { return end == End::Served; }
+    bool Refused() const { return end == End::Refused; }
+    // For the text of a failed check.
+    std::string Outcome() const
+    {
+        if (Served()) return "served, " + std::to_string(bytes.size()) + " bytes";
+        return Refused() ? "refused" : "broken off: " + why;
+    }
 };
 
 // An X client of its own that reads the CLIPBOARD selection.
@@ -116,32 +133,34 @@
 
     Read ReadTarget(const QString& target)
     {
-        Read r;
-        const xcb_atom_t property = Atom("PICTREL_TEST_SELECTION");
-        xcb_convert_selection(m_c, m_window, Atom("CLIPBOARD"), Atom(target.toLatin1().constData()), property,
-                              XCB_CURRENT_TIME);
+        // A property for each target, and only the answer that names this target: one that came
+        // after its cap must not pass for the next.
+        const QByteArray name = target.toLatin1();
+        const xcb_atom_t asked = Atom(name.constData());
+        const xcb_atom_t property = Atom(QByteArray("PICTREL_TEST_").append(name).constData());
+        const xcb_atom_t incr = Atom("INCR");
+        xcb_convert_selection(m_c, m_window, Atom("CLIPBOARD"), asked, property, XCB_CURRENT_TIME);
         xcb_flush(m_c);
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> notify(
-            WaitFor([](const xcb_generic_event_t* e) { return (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY; }),
+            WaitFor([asked](const xcb_generic_event_t* e) {
+                if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
+                return reinterpret_cast<const xcb_selection_notify_event_t*>(e)->target == asked;
+            }),
             &std::free);
-        if (!notify) return r;
-        r.answered = true;
-        if (reinterpret_cast<xcb_selection_notify_event_t*>(notify.get())->property == XCB_NONE) {
-            r.refused = true;
-            return r;
-        }
-        xcb_atom_t type = XCB_NONE;
-        QByteArray first = TakeProperty(property, &type);
+        if (!notify) return Read::BrokenOff("no answer to the request");
+        if (reinterpret_cast<xcb_selection_notify_event_t*>(notify.get())->property == XCB_NONE)
+            return Read::RefusedByOwner();
+        const Property first = TakeProperty(property);
+        if (!first.read) return Read::BrokenOff("the answer's property could not be read");
         // An answer naming a property that was never written refuses as well (Qt answers so).
-        if (type == XCB_NONE) {
-            r.refused = true;
-            return r;
-        }
-        if (type != Atom("INCR")) {
-            r.bytes = first;
-            return r;
-        }
+        if (first.type == XCB_NONE) return Read::RefusedByOwner();
+        if (first.type != incr) return Read::ServedWhole(first.value);
+        // The announcement holds a lower bound of the size.
+        uint32_t announced = 0;
+        if (first.value.size() >= qsizetype(sizeof(announced)))
+            std::memcpy(&announced, first.value.constData(), sizeof(announced));
         // Increments: each new value is read and deleted, until an empty one ends the transfer.
+        QByteArray bytes;
         for (;;) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> changed(
                 WaitFor([property](const xcb_generic_event_t* e) {
@@ -150,24 +169,33 @@
                     return p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE;
                 }),
                 &std::free);
-            if (!changed) {
-                r.answered = false;
-                return r;
-            }
-            const QByteArray piece = TakeProperty(property, &type);
-            if (piece.isEmpty()) return r;
-            r.bytes += piece;
-        }
+            const std::string after = " after " + std::to_string(bytes.size()) + " bytes";
+            if (!changed) return Read::BrokenOff("no further increment" + after);
+            const Property piece = TakeProperty(property);
+            // The empty value that ends the transfer is there and has a type.
+            if (!piece.read || piece.type == XCB_NONE)
+                return Read::BrokenOff("an increment could not be read" + after);
+            if (piece.value.isEmpty()) break;
+            bytes += piece.value;
+        }
+        if (bytes.size() < qsizetype(announced))
+            return Read::BrokenOff(std::to_string(bytes.size()) + " bytes came of the " +
+                                   std::to_string(announced) + " announced");
+        return Read::ServedWhole(bytes);
     }
 
     QStringList Targets()
     {
         const Read r = ReadTarget(QStringLiteral("TARGETS"));
+        EXPECT_TRUE(r.Served()) << "TARGETS: " << r.Outcome();
         QStringList names;
         const auto* atoms = reinterpret_cast<const xcb_atom_t*>(r.bytes.constData());
         for (qsizetype i = 0; i < r.bytes.size() / qsizetype(sizeof(xcb_atom_t)); ++i) {
             xcb_get_atom_name_reply_t* name = xcb_get_atom_name_reply(m_c, xcb_get_atom_name(m_c, atoms[i]), nullptr);
-            if (!name) continue;
+            if (!name) {
+                ADD_FAILURE() << "no name for entry " << i << " of TARGETS";
+                continue;
+            }
             names.append(QString::fromLatin1(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name)));
             std::free(name);
         }
@@ -201,18 +229,26 @@
         return nullptr;
     }
 
+    struct Property {
+        bool read = false;           // the server replied; else nothing is known of the property
+        xcb_atom_t type = XCB_NONE;  // XCB_NONE once read: there is no such property
+        QByteArray value;
+    };
+
     // The property's whole value, deleted as it is read (which asks an incremental owner for more).
-    QByteArray TakeProperty(xcb_atom_t property, xcb_atom_t* type)
+    Property TakeProperty(xcb_atom_t property)
     {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             m_c, xcb_get_property(m_c, 1, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), nullptr);
         xcb_flush(m_c);
-        if (!reply) return {};
-        *type = reply->type;
-        const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply));  // in bytes
+        Property taken;
+        if (!reply) return taken;
+        taken.read = true;
+        taken.type = reply->type;
+        taken.value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                                 xcb_get_property_value_length(reply));  // in bytes
         std::free(reply);
-        return value;
+        return taken;
     }
 
     xcb_connection_t* m_c = nullptr;
@@ -265,14 +301,14 @@
         EXPECT_EQ(targets, expected);
         // One that is not offered, refused as the platform refuses any such.
         const Read jpeg = reader.ReadTarget(QStringLiteral("image/jpeg"));
-        EXPECT_TRUE(jpeg.answered && jpeg.refused) << jpeg.answered << " " << jpeg.bytes.size();
+        EXPECT_TRUE(jpeg.Refused()) << jpeg.Outcome();
 
         std::map<QString, Read> got;
         for (const QString& target : targets) got[target] = reader.ReadTarget(target);
 
         // The bitmap, made at Copy, is served whole in every case.
         const Read& bmp = got[QStringLiteral("image/bmp")];
-        ASSERT_TRUE(bmp.answered && !bmp.refused);
+        ASSERT_TRUE(bmp.Served()) << bmp.Outcome();
         ASSERT_GT(bmp.bytes.size(), 14);
         RasterImage picture;
         ASSERT_TRUE(picture.CreateFromGlobalHandle(reinterpret_cast<const uint8_t*>(bmp.bytes.constData()) + 14,
@@ -280,15 +316,14 @@
             << picture.LastErrorText();
         EXPECT_EQ(picture.Width(), kWidth);
         if (r.selection) {
-            EXPECT_TRUE(got[kBlockType].answered && !got[kBlockType].refused);
+            EXPECT_TRUE(got[kBlockType].Served()) << got[kBlockType].Outcome();
             EXPECT_FALSE(got[kBlockType].bytes.isEmpty());
         }
         const Read& png = got[QStringLiteral("image/png")];
         if (r.memoryShort) {
-            EXPECT_TRUE(png.answered);
-            EXPECT_TRUE(png.refused) << png.bytes.size();
+            EXPECT_TRUE(png.Refused()) << png.Outcome();
         } else {
-            ASSERT_TRUE(png.answered && !png.refused);
+            ASSERT_TRUE(png.Served()) << png.Outcome();
             RasterImage decoded;
             ASSERT_TRUE(decoded.Decode(reinterpret_cast<const uint8_t*>(png.bytes.constData()), size_t(png.bytes.size()),
                                        kFormatPng))
